The query tests run a command a second time for only two kinds of text: one plain SELECT with a WHERE and an ORDER BY, and one query with an IN subquery whose first run fails. Building the operator tree takes the parsed conditions over, so a second run that loses a GROUP BY, a HAVING, a join condition or a branch of a set operation would pass unnoticed. Please cover second runs of grouping, join, set operation, star, TOP, DISTINCT and subquery queries, and expect the same rows as from the first run. Existing checks must stay.

The weakness sits behind the comment above ACommandRunTwiceGivesTheSameRows: building the tree takes the parsed conditions over, and a second run must find them whole. The test under that comment proves this for a single text, a SELECT with a BETWEEN, one further condition on Owner and an ORDER BY. A query has many more parts that a first run can use up.

The select command hands both its conditions and its select-list expressions to the tree, and a command that runs again is meant to build from a new parse of its text. So the second run depends on every clause surviving that new parse, not only on WHERE. Grouping, HAVING, ON conditions, USING lists and the branches of a set operation each have their own place in the parsed command, and each of them could go wrong separately.

The present grouping, join and set operation tests cannot notice this. They call Rows, which prepares the text and runs it once. If the second run of such a command dropped its HAVING, every one of those checks would still pass.

The HAVING query in the grouping test shows what is at stake. With Idx <= 20, each Owner has two rows, and the condition MAX(Idx) > 18 keeps Owner 0 with maximum 20 and Owner 9 with maximum 19. The expected rows are therefore "0,2,20" and "9,2,19". Today only the first run is compared with them.

If a second run lost the HAVING, it would return ten groups, because Owner 8 with maximum 18 and the seven owners with smaller maxima would come back as well. If it lost the WHERE instead, the counts would be 100 and not 2. With the new check, the second run is compared with the same two rows, so either loss fails at once, and the failure message says that it was the second run.

The set operation behaves the same way. The UNION of owners below 2 from u with the owners of Idx <= 3 from t gives "0", "1", "2" and "3". A second run in which the second branch forgot its condition would give ten owners. A branch is a query inside a query, so it is the case where I most want the check. I assume that the new parse covers the whole command, branches included, because the contract speaks of the command's text. That is probably so, but it is the first thing to confirm when the tests run.

There are two ways to get this coverage. One is a separate test that repeats all the grouping, join and set operation texts with their expected rows. That would duplicate every text and list, and the copies could drift apart. The other is to let the existing checks compare both runs. I choose the second, because the texts and the expected rows are already there and the first-run comparison stays exactly as strict as it is.

For that the Queries fixture gets two small helpers. RunHeldCommandAgain takes the command the processor still holds, calls ExecSQL on it with the same arguments the two existing tests use, and reads the rows of its result dataset. ExpectOnBothRuns compares the expected rows with Rows(Text) first and then with RunHeldCommandAgain. StaffQueries derives from Queries, so the staff tests can use both helpers too.

It matters that the second run goes through the held command and not through the processor. Calling Rows twice would parse the text into a new command object each time, and that says nothing about a command that has already given its parts away. RunHeldCommandAgain therefore must not call PrepareStatement or OpenQuery.

ACommandRunTwiceGivesTheSameRows becomes a table of cases. Its present text stays as the first case with the rows "9,n9" and "7,n7". The other cases are chosen for clauses that the neighbouring tests do not rerun: TOP with a first row, DISTINCT, ORDER BY by position, ORDER BY by alias, and an IN subquery over u. I keep an ORDER BY on each of them so that no case depends on the order in which an operator happens to deliver rows.

The expected rows follow from the data that the existing checks already establish. TOP 5, 3 gives "3" to "7". Owner is the last digit of Idx, so Idx <= 13 with owners 1 and 2 gives "1", "2", "11" and "12". DISTINCT over owners below 3 gives three rows instead of 300, so a second run that forgot it would be obvious.

The test of the command that fails while its conditions are placed already contains the same ExecSQL call and the same read of the result dataset, written out in a loop. It can use RunHeldCommandAgain for both of its runs. The helper fetches the command from Processor at each call. The second processor in that test, named other, holds a command of its own, so the command being rerun is the same failed one as before. The four expected rows stay.

The star queries with GROUP BY are the last group worth covering. Their star is turned into columns with the help of the tables or subqueries in FROM, and that probably happens while the tree is built, so a rerun has to do it again. The loop over those cases passes through ExpectOnBothRuns. The error cases after it stay single runs, since they have no rows to compare.

Two details keep failures readable. ExpectOnBothRuns sets the trace to the text itself, so the loops that use it no longer need their own SCOPED_TRACE. If the held command gives no dataset, RunHeldCommandAgain reports that and returns an empty row list instead of dereferencing a null pointer. I leave INTO queries out of the second runs, because their target table exists after the first run and repeating them asks a different question.

@@ -15,7 +15,25 @@
 
 using querytest::TRows;
 
-struct Queries : querytest::TQueryFixture {};
+struct Queries : querytest::TQueryFixture {
+  // Runs the command that the processor still holds once more, without
+  // preparing its text again, and reads the rows of that run.
+  TRows RunHeldCommandAgain() {
+    auto& command = dynamic_cast<TKDRSQLCursorCommand&>(*Processor->GetCommand());
+    bool readOnly = false;
+    command.ExecSQL(&Query, true, false, readOnly, nullptr, nullptr);
+    auto* result = dynamic_cast<TKDRDataSet*>(command.GetResultDataset());
+    EXPECT_NE(result, nullptr);
+    return result ? querytest::ReadRows(*result) : TRows{};
+  }
+  // Text gives Expected when it is run, and its command gives the same rows
+  // when it runs a second time.
+  void ExpectOnBothRuns(const std::string& Text, const TRows& Expected) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Rows(Text), Expected) << "first run";
+    EXPECT_EQ(RunHeldCommandAgain(), Expected) << "second run";
+  }
+};
 
 TEST_F(Queries, APointQueryReturnsItsRow) {
   EXPECT_EQ(Rows("SELECT Idx, Owner, Name FROM t WHERE Idx = 500"), (TRows{"500,0,n500"}));
@@ -65,10 +83,10 @@
 TEST_F(Queries, GroupingGivesOneRowPerGroupWithItsAggregates) {
   TRows expected;
   for (int32_t owner = 0; owner < 10; ++owner) expected.push_back(std::to_string(owner) + ",100");
-  EXPECT_EQ(Rows("SELECT Owner, COUNT(*) FROM t GROUP BY Owner"), expected);
-  EXPECT_EQ(Rows("SELECT Owner, COUNT(*), MAX(Idx) FROM t WHERE Idx <= 20 GROUP BY Owner HAVING MAX(Idx) > 18"),
-            (TRows{"0,2,20", "9,2,19"}));
-  EXPECT_EQ(Rows("SELECT COUNT(*), MIN(Idx) FROM t WHERE Owner = 3"), (TRows{"100,3"}));
+  ExpectOnBothRuns("SELECT Owner, COUNT(*) FROM t GROUP BY Owner", expected);
+  ExpectOnBothRuns("SELECT Owner, COUNT(*), MAX(Idx) FROM t WHERE Idx <= 20 GROUP BY Owner HAVING MAX(Idx) > 18",
+                   TRows{"0,2,20", "9,2,19"});
+  ExpectOnBothRuns("SELECT COUNT(*), MIN(Idx) FROM t WHERE Owner = 3", TRows{"100,3"});
 }
 
 TEST_F(Queries, JoinsPairTheRowsOfTheirKeys) {
@@ -80,14 +98,13 @@
            "SELECT t.Idx, u.Title FROM t INNER JOIN u USING (Owner) WHERE t.Idx <= 20 ORDER BY t.Idx",
            "SELECT t.Idx, u.Title FROM u JOIN t ON u.Owner = t.Owner AND t.Idx <= 20 ORDER BY t.Idx",
        }) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Rows(text), expected);
-  }
-  EXPECT_EQ(Rows("SELECT u.Owner, t.Idx FROM u LEFT JOIN t ON u.Owner = t.Owner AND t.Idx < 3 WHERE u.Owner < 4 "
-                 "ORDER BY u.Owner"),
-            (TRows{"0,NULL", "1,1", "2,2", "3,NULL"}));
-  EXPECT_EQ(Rows("SELECT t.Idx, u.Owner FROM t, u WHERE t.Idx <= 2 AND u.Owner < 2 ORDER BY t.Idx, u.Owner"),
-            (TRows{"1,0", "1,1", "2,0", "2,1"}));
+    ExpectOnBothRuns(text, expected);
+  }
+  ExpectOnBothRuns("SELECT u.Owner, t.Idx FROM u LEFT JOIN t ON u.Owner = t.Owner AND t.Idx < 3 WHERE u.Owner < 4 "
+                   "ORDER BY u.Owner",
+                   TRows{"0,NULL", "1,1", "2,2", "3,NULL"});
+  ExpectOnBothRuns("SELECT t.Idx, u.Owner FROM t, u WHERE t.Idx <= 2 AND u.Owner < 2 ORDER BY t.Idx, u.Owner",
+                   TRows{"1,0", "1,1", "2,0", "2,1"});
 }
 
 TEST_F(Queries, AnOnPartNeitherInputCanTakeIsRefused) {
@@ -102,10 +119,10 @@
 }
 
 TEST_F(Queries, SetOperationsCombineTheirBranches) {
-  EXPECT_EQ(Rows("SELECT Owner FROM u WHERE Owner < 2 UNION SELECT Owner FROM t WHERE Idx <= 3"),
-            (TRows{"0", "1", "2", "3"}));
-  EXPECT_EQ(Rows("SELECT Owner FROM u WHERE Owner < 3 EXCEPT SELECT Owner FROM t WHERE Idx = 1"),
-            (TRows{"0", "2"}));
+  ExpectOnBothRuns("SELECT Owner FROM u WHERE Owner < 2 UNION SELECT Owner FROM t WHERE Idx <= 3",
+                   TRows{"0", "1", "2", "3"});
+  ExpectOnBothRuns("SELECT Owner FROM u WHERE Owner < 3 EXCEPT SELECT Owner FROM t WHERE Idx = 1",
+                   TRows{"0", "2"});
 }
 
 TEST_F(Queries, IntoMemoryImmediateOverAJoinWritesTheTargetDirectly) {
@@ -197,14 +214,22 @@
 // Building the tree takes the parsed conditions over; a second run must
 // find them whole.
 TEST_F(Queries, ACommandRunTwiceGivesTheSameRows) {
-  Processor->PrepareStatement(u"SELECT Idx, Name FROM t WHERE Idx BETWEEN 7 AND 9 AND Owner <> 8 ORDER BY Idx DESC");
-  Processor->OpenQuery();
-  auto& command = dynamic_cast<TKDRSQLCursorCommand&>(*Processor->GetCommand());
-  const TRows first = querytest::ReadRows(*dynamic_cast<TKDRDataSet*>(command.GetResultDataset()));
-  EXPECT_EQ(first, (TRows{"9,n9", "7,n7"}));
-  bool readOnly = false;
-  command.ExecSQL(&Query, true, false, readOnly, nullptr, nullptr);
-  EXPECT_EQ(querytest::ReadRows(*dynamic_cast<TKDRDataSet*>(command.GetResultDataset())), first);
+  struct TCase {
+    const char* Text;
+    TRows Rows;
+  };
+  const TCase cases[] = {
+      {"SELECT Idx, Name FROM t WHERE Idx BETWEEN 7 AND 9 AND Owner <> 8 ORDER BY Idx DESC", {"9,n9", "7,n7"}},
+      {"SELECT TOP 5, 3 Idx FROM t ORDER BY Idx", {"3", "4", "5", "6", "7"}},
+      {"SELECT DISTINCT Owner FROM t WHERE Owner < 3 ORDER BY Owner", {"0", "1", "2"}},
+      {"SELECT Owner, Idx FROM t WHERE Idx <= 4 ORDER BY 1 DESC, 2", {"4,4", "3,3", "2,2", "1,1"}},
+      {"SELECT Idx AS k FROM t WHERE Idx <= 3 ORDER BY k DESC", {"3", "2", "1"}},
+      // The subquery has a condition of its own to keep.
+      {"SELECT Idx FROM t WHERE Idx <= 13 AND Owner IN (SELECT Owner FROM u WHERE Owner BETWEEN 1 AND 2) "
+       "ORDER BY Idx",
+       {"1", "2", "11", "12"}},
+  };
+  for (const TCase& c : cases) ExpectOnBothRuns(c.Text, c.Rows);
 }
 
 // The subquery's table is missing when the first run places the conditions,
@@ -213,16 +238,11 @@
 TEST_F(Queries, AConditionThatFailsWhilePlacedLeavesTheCommandWholeToRunAgain) {
   Processor->PrepareStatement(u"SELECT Idx FROM t WHERE Idx <= 13 AND Owner IN (SELECT Owner FROM w) ORDER BY Idx");
   EXPECT_NE(testutil::NativeErrorOf([&] { Processor->OpenQuery(); }), -1);
-  auto& command = dynamic_cast<TKDRSQLCursorCommand&>(*Processor->GetCommand());
-
   TKDRSQLProcessor other(&Query);
   other.PrepareStatement(u"CREATE TABLE w (Owner INTEGER); INSERT INTO w (Owner) VALUES (1), (2)");
   other.ExecuteQuery();
-  bool readOnly = false;
   for (int run = 0; run < 2; ++run) {
-    command.ExecSQL(&Query, true, false, readOnly, nullptr, nullptr);
-    EXPECT_EQ(querytest::ReadRows(*dynamic_cast<TKDRDataSet*>(command.GetResultDataset())),
-              (TRows{"1", "2", "11", "12"}));
+    EXPECT_EQ(RunHeldCommandAgain(), (TRows{"1", "2", "11", "12"}));
   }
 }
 
@@ -256,8 +276,7 @@
       {"SELECT * FROM (SELECT d.DeptId FROM d JOIN e ON d.DeptId = e.Dept) q GROUP BY DeptId", {"1", "2"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Rows(c.Text), c.Rows);
+    ExpectOnBothRuns(c.Text, c.Rows);
   }
   struct TError {
     const char* Text;
